The command line tests for import --tz and the zone command spell out the same store option and working folder on each run of the program, and the checks for a refused command are written out again for each refusal. The part that matters in a case, its subcommand and arguments, is hard to pick out, and a new case means copying the same text again. Make the tests state just what differs from case to case. The commands run, their order, and the expected statuses and texts must stay as they are, and no check may be lost.

Each call of `runCli` in these two tests begins its argument list with `"--db", db` and ends with `dir.path()`. Neither value ever varies: the store is always the `db` of the fixture and the folder is always its `dir`. What distinguishes one case from the next, such as `"zone"` or `"import", "--tz", "+08:00", log`, sits in the middle of that repeated text. The `sql` case even needs a second line just to hold `dir.path()`.

The second repetition is in the refusals. A bad `--tz`, a bad `--set` and a `--set` on a store with runs are all checked in the same way: the status is compared with a number, then `r.err` is searched for some words, and `r.err` is printed if they are absent. Only the number and the words differ, so these three pairs of checks express one idea.

`db` and `dir` are members of `ZoneCli`, so the fixture is the natural home for a helper that supplies them. I add a `run` member that takes the arguments from the subcommand onwards, puts `--db` and the store path in front, and calls `runCli` with the fixture's folder. I prefer this to changing `runCli`, which is shared test support and takes a plain argument list and folder; other tests probably pass other options there. A local lambda in each test would avoid touching the fixture, but it would leave two copies of the same thing.

For the refusals I add `expectRefused`, which takes the result, the expected status and the expected words. The status has to be a parameter, because the four bad zones end with 2 while the valid zone on a store with runs ends with 1. Fixing it at 2 would blur the distinction that the comment above the `Asia/Shanghai` case draws. The successful runs keep their checks inline: some compare the whole output, one compares only its beginning, and the `clear` run uses `ASSERT_EQ`, which has to leave the test itself and would only leave a helper.

The argument lists come out the same. For the bad zone `+8`, the present code passes `--db`, the store path, `import`, `--tz`, `+8` and the log path. With the helper, the test passes the last four, and `run` builds the same six in the same order. For the bare `zone` command, the list `{"zone"}` becomes `--db`, the store path and `zone`, exactly as now. `--db` still precedes the subcommand, so the program parses what it parses today.

One thing to watch is the quality of a failure message. A check inside a helper reports the helper's line, not the line of the case. The expected words make up for that, because they differ in every refusal: for `+8` they are `--tz: '+8' is no time zone`, and for the last one they are `the store holds runs`. If the `+8` import ended with status 0, the present check would print just `+8`; the new one prints the full expected words followed by what the program wrote to standard error. That is enough to identify the case without a scoped trace.

The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on the support header to bring it in. `run` can be `const`, since it only reads `db` and `dir`, and `expectRefused` can be `static`, since it needs nothing from the fixture. In the first test the local `r` is no longer needed. In the second it stays, because the successful cases still inspect it.

No new case is called for, as the existing ones already exercise both helpers. What has to hold is that each expectation survives with its value: status 2 and the quoted zone for the refused names, no store file after a refused import, status 1 once a run is stored, and the unchanged output texts of the successful commands. The check that the store does not exist must also still come directly after the refused import inside the loop, so that it tests each bad zone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_support.h"
 #include "tests/support/test_files.h"
@@ -43,6 +44,19 @@
         else
             unsetenv("TZ");
     }
+    // Runs the program on this test's store. args holds what follows the --db option: the
+    // subcommand and its own arguments.
+    RunResult run(const std::vector<std::string>& args) const {
+        std::vector<std::string> all{"--db", db};
+        all.insert(all.end(), args.begin(), args.end());
+        return runCli(all, dir.path());
+    }
+    // Checks that a command was refused with this status and with these words on standard error.
+    // The words also tell the cases apart when a check fails.
+    static void expectRefused(const RunResult& r, int status, const std::string& words) {
+        EXPECT_EQ(r.status, status) << words << ": " << r.err;
+        EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+    }
     TempDir dir;
     // Both paths lie inside dir. dir is declared first, so it is built before these two are
     // initialised.
@@ -54,49 +68,44 @@
 TEST_F(ZoneCli, ABadZoneIsAUsageErrorNamingIt) {
     // Three refused forms: an unknown name, a bare sign with an hour, and a relative path.
     for (const std::string bad : {"Mars/Base", "+8", "../zoneinfo/UTC"}) {
-        const RunResult r = runCli({"--db", db, "import", "--tz", bad, log}, dir.path());
         // Status 2 is the usage error. The message quotes the option and the text as given.
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("--tz: '" + bad + "' is no time zone"), std::string::npos) << r.err;
+        expectRefused(run({"import", "--tz", bad, log}), 2,
+                      "--tz: '" + bad + "' is no time zone");
         // The zone is checked before the store is opened, so a refused import leaves no store
         // file.
         EXPECT_FALSE(std::filesystem::exists(db)) << "nothing created before the check";
     }
-    const RunResult r = runCli({"--db", db, "zone", "--set", "Asia/Nowhere"}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--set: 'Asia/Nowhere' is no time zone"), std::string::npos) << r.err;
+    expectRefused(run({"zone", "--set", "Asia/Nowhere"}), 2,
+                  "--set: 'Asia/Nowhere' is no time zone");
 }
 
 TEST_F(ZoneCli, TheZoneOfTheFileAndTheDisplayZone) {
     // With no store yet, zone reports the computer's zone, here UTC from SetUp.
-    RunResult r = runCli({"--db", db, "zone"}, dir.path());
+    RunResult r = run({"zone"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("UTC (this computer's zone", 0), 0u) << r.out;
 
-    r = runCli({"--db", db, "import", "--tz", "+08:00", log}, dir.path());
+    r = run({"import", "--tz", "+08:00", log});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, log + ": 1 run added; local times read in +08:00, stored in UTC\n" +
                          "imported 1 run from 1 file into " + db + "\n");
     // Worked example: 2015-03-30 02:00 at +08:00 is 2015-03-29 18:00 UTC, which is before
     // #2015-03-30#, so one row counts.
-    r = runCli({"--db", db, "sql", "select count(*) as n from log where exectime < #2015-03-30#"},
-               dir.path());
+    r = run({"sql", "select count(*) as n from log where exectime < #2015-03-30#"});
     EXPECT_EQ(r.out, "n\n1\n") << "02:00+08:00 is on the day before: " << r.err;
 
-    r = runCli({"--db", db, "zone"}, dir.path());
+    r = run({"zone"});
     EXPECT_EQ(r.out, "UTC\n");
     // Status 1, not 2. The zone is valid, but a run is stored, so the display zone stays.
-    r = runCli({"--db", db, "zone", "--set", "Asia/Shanghai"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the store holds runs"), std::string::npos) << r.err;
+    expectRefused(run({"zone", "--set", "Asia/Shanghai"}), 1, "the store holds runs");
 
-    r = runCli({"--db", db, "clear", "--yes"}, dir.path());
+    r = run({"clear", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     // +0800 is accepted and shown as +08:00. The next import without --tz reads in that zone.
-    r = runCli({"--db", db, "zone", "--set", "+0800"}, dir.path());
+    r = run({"zone", "--set", "+0800"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "display zone of " + db + ": +08:00\n");
-    r = runCli({"--db", db, "import", log}, dir.path());
+    r = run({"import", log});
     EXPECT_EQ(r.out, log + ": 1 run added\nimported 1 run from 1 file into " + db + "\n")
         << "the file's local times are in the display zone: no note";
 }
